The report of a layer counts as printed even when its text is still waiting in the buffer of standard output. If standard output is a file on a full disk, the step can succeed although nothing arrives, and the loss goes unnoticed at that layer. Make the report step succeed only once the layer's report has been passed on to the system. On failure, keep today's message and name the cause of this write; if the stream had only failed earlier, say so instead of giving an unrelated system error. The text of the report must stay exactly as it is, because scripts match it.

xPrintLayer prints the report with nine printf calls and then asks ferror(stdout) whether it got out. The comment states the intent: a report that never reached standard output is lost, not done. However, ferror only knows about writes that stdio has already attempted. When standard output is a regular file, stdio normally buffers it fully, and a report of a few hundred characters fits into that buffer. The printf calls then only copy text, ferror stays clear, and xPrintLayer returns Err::m_nOK for text that has not left the process.

The second weakness is the errno value in the message. It is read after the last printf, on the assumption that every write has failed alike. If an early write fails and the later ones succeed, or if the error flag was set before this report began, errno may hold a value that has nothing to do with the failure. strerror then gives a misleading reason, possibly even the text for no error at all.

The smallest cure would be an fflush after the last printf. That closes the first gap, but it leaves nine separate output calls, and the later ones still run after an earlier one has failed. With an unbuffered stream, a disk that regains some space halfway through would receive only the tail of the block. I prefer to separate the two jobs: layerReport composes the text in memory, and writeReport hands it to stdio in one fwrite and flushes it. xPrintLayer is then left with the sums, the two figures and one check.

Take layer 1 with 2000 anchor bits, 1500 bits with MA, 2500 bits without MA, and standard output fully buffered onto a full disk. The present lines put the text into the buffer, find ferror clear and return Err::m_nOK. The new lines get the system's refusal from fflush and report "cannot write the report of layer 1 on standard output: " followed by the system's text for a full device. CHECK_TRUE then asserts in the debug build and returns Err::m_nERR with NDEBUG, as it does for a detected failure today. On a healthy disk both versions give the same bytes, with ratios of 75.00% and 125.00%.

The text must not move by a single character. I therefore keep each format string and merely join them into one literal for snprintf, with the same conversions and the same argument types. The ratios still come from reportPercent, so 0 bits over an anchor of 0 bits still prints as "-nan". The buffer has 2048 characters. Even if each of the three percentages had the longest form a double can take with two decimals, 313 characters, and each of the four integers took 11, the whole text would stay well below that size, so it cannot be truncated.

For the cause, writeReport sets errno to 0 before the write and reads it right after the flush and the ferror test. I keep ferror in the condition, because a flag left by an earlier failure makes the report step fail today and should continue to do so. In that case this write may be sound and errno may still be 0, so the message ends with "an earlier write failed" instead of a system text. I decide on errno rather than on the return value of fwrite, because a C library may count text as accepted although flushing a line failed; the flag and errno still record that failure.

The visible differences are in timing and in that one wording. Each layer's report now leaves the process before the layer is finished, so a redirected run can be followed layer by layer, at the price of one flush per layer. A full disk now stops the work at the first report it swallows. Since go handles the layers in increasing order, the later layers are then probably not decided at all, which matches what the existing check already intends. Whether the program sets its own buffering for standard output still has to be checked; if it already writes line by line, the additional flush has nothing left to do.

No declaration has to change. Both helpers are local to this translation unit in an unnamed namespace, and the only new header is the one for std::string. CHECK_TRUE evaluates its expression once, so passing it the call that writes is safe.

A test should compare the bytes of a normal report with today's text, including a layer whose anchor is 0 bits. It should also direct standard output to a device that is always full, with full buffering, and expect the message for the first reported layer and a failed result. A third case could set the error flag before a sound write and expect the wording about an earlier failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Checks.h"
 #include "DRAVAnalyser.h"
@@ -16,6 +17,29 @@
   const float fRatio = static_cast<float>(iBits) * fHundred / static_cast<float>(iAnchorBits);
   return std::isnan(fRatio) ? std::copysign(fRatio, -1.0f) : fRatio;
 }
+
+namespace
+{
+// The text of a layer's report, which scripts match.
+std::string layerReport(int iLayer, Int iAnchorBits, float fRequired, Int iBitsWithMA,
+                        Int iBitsWithoutMA)
+{
+  char acReport[2048]; // more than the text takes with every number at its longest
+  snprintf(acReport, sizeof(acReport),
+           "\n"
+           "############################################################"
+           "\n Layer : %d\n"
+           " Anchor bits : %d\n"
+           " Tolerated loss as requiring : %.2f%%\n"
+           " Theoretical bits with MA : %d\n"
+           " Ratio (theoretical bits with MA/anchor bits) : %.2f%%\n"
+           " Theoretical bits without MA : %d\n"
+           " Ratio (theoretical bits without MA/anchor bits) : %.2f%%\n",
+           iLayer, iAnchorBits, fRequired, iBitsWithMA, reportPercent(iBitsWithMA, iAnchorBits),
+           iBitsWithoutMA, reportPercent(iBitsWithoutMA, iAnchorBits));
+  return acReport;
+}
+} // namespace
 
 ErrVal DRAVAnalyser::xSumLayer(int iLayer, Int& riBitsWithMA, Int& riBitsWithoutMA)
 {
@@ -42,6 +66,28 @@
   return Err::m_nOK;
 }
 
+namespace
+{
+// Passes a layer's report on to the system, or says on standard error why not.
+// A report that never reached standard output (a full disk, a closed stream)
+// is lost, not done, and a buffered stream shows that only when flushed.
+bool writeReport(const std::string& strReport, int iLayer)
+{
+  errno = 0;
+  const bool bWritten =
+    fwrite(strReport.data(), 1, strReport.size(), stdout) == strReport.size() &&
+    fflush(stdout) == 0 && !ferror(stdout);
+  const int iErrno = errno;
+  if (!bWritten)
+  {
+    // The error flag outlives the write that set it; errno is then still 0.
+    reportDetail("cannot write the report of layer %d on standard output: %s", iLayer,
+                 iErrno != 0 ? strerror(iErrno) : "an earlier write failed");
+  }
+  return bWritten;
+}
+} // namespace
+
 ErrVal DRAVAnalyser::xPrintLayer(int iLayer)
 {
   CHECK_TRUE(m_pcDRAVParameters != nullptr);
@@ -58,25 +104,7 @@
   const float fRequired = m_pcDRAVParameters->getLayerParameter(iLayer)->m_fTolerableRatio * 100.0f;
   const Int   iAnchorBits = m_aiTotalBits[iLayer];
 
-  printf("\n");
-  printf("############################################################");
-  printf("\n Layer : %d\n", iLayer);
-  printf(" Anchor bits : %d\n", iAnchorBits);
-  printf(" Tolerated loss as requiring : %.2f%%\n", fRequired);
-  printf(" Theoretical bits with MA : %d\n", iBitsWithMA);
-  printf(" Ratio (theoretical bits with MA/anchor bits) : %.2f%%\n",
-         reportPercent(iBitsWithMA, iAnchorBits));
-  printf(" Theoretical bits without MA : %d\n", iBitsWithoutMA);
-  printf(" Ratio (theoretical bits without MA/anchor bits) : %.2f%%\n",
-         reportPercent(iBitsWithoutMA, iAnchorBits));
-  // A report that never reached standard output (a full disk, a closed
-  // stream) is lost, not done; every write has failed alike, the last too.
-  const int iErrno = errno;
-  if (ferror(stdout))
-  {
-    reportDetail("cannot write the report of layer %d on standard output: %s", iLayer,
-                 strerror(iErrno));
-  }
-  CHECK_TRUE(!ferror(stdout));
+  CHECK_TRUE(writeReport(
+    layerReport(iLayer, iAnchorBits, fRequired, iBitsWithMA, iBitsWithoutMA), iLayer));
   return Err::m_nOK;
 }
